The tests for an error that carries a cause spell out the same text layout separately, and the `qjgssFailure` case with a cause checks only how the text ends. Describe that layout once for both tests and check the status text there too, so a wrong beginning cannot slip through.

Two tests look at an error built on top of another error. The `qjgssError` test copies the text into `sOuter`, asserts that it starts with "outer\n at ", and then expects it to end with "\nCaused by " plus the inner text. The `qjgssFailure` test writes the "\nCaused by " part again as a literal, and it checks nothing about the beginning of the text. If `qjgssFailure` returned just "x\nCaused by below", that check would accept it, although the status line and the calling frame would be missing.

I want one matcher, `errorTextWithCause`, that takes the expected leading text and the cause and describes both ends of the layout. A matcher suits this better than a helper function with its own expectations, because a failure is still reported at the line of the test that failed. `EXPECT_THAT` also prints the actual text, whereas `EXPECT_TRUE` over `starts_with` or `ends_with` reports only false. The local copy `sOuter` is then no longer needed, and a single expectation replaces the assert and the expect without giving up either condition.

For the outer error, the matcher requires the prefix "outer\n at " and the suffix "\nCaused by " followed by the whole of `errInner.Text()`, exactly as today. For the failure with a cause, the suffix is still "\nCaused by below", since `platform::Error::New("below")` has the text "below". What is new is the prefix: the formatted status for `GSS_S_BAD_MECH` and `QJGSS_ERR_BAD_MECH`, followed by "\n at ". The text "x\nCaused by below" therefore fails where it passes now.

The prefix should hold with the program as it stands, because `qjgssFailure` probably hands the formatted status to `qjgssError` together with the cause. I take the expected prefix from `formatQjgssStatusErrOnly(status)` instead of a literal, so that the wording of these two codes is not pinned in this test as well. The middle of the text, meaning the function name and line number of the frame, stays unchecked by the matcher.

@@ -94,6 +94,14 @@
   }
 }
 
+// Matches the text of an error that has a cause: sText and a calling frame at the start, the whole
+// text of the cause at the end. The frame's function and line are not looked at.
+testing::Matcher<const std::string&> errorTextWithCause(const std::string& sText,
+                                                        const platform::Error& errCause) {
+  return testing::AllOf(testing::StartsWith(sText + "\n at "),
+                        testing::EndsWith("\nCaused by " + errCause.Text()));
+}
+
 TEST(QjgssError, CarriesTheCallingFrameAndTheWholeCause) {
   platform::Error errInner = qjgssError({}, "inner");
   // The frame named is this test body, not a helper inside qjgssError(). With an empty cause the
@@ -102,11 +110,9 @@
               testing::MatchesRegex("inner\n at .*::TestBody QjgssStatus_test\\.cpp:[0-9]+"));
 
   platform::Error errOuter = qjgssError(errInner, "outer");
-  std::string sOuter = errOuter.Text();
-  ASSERT_TRUE(sOuter.starts_with("outer\n at "));
   // The inner error is appended whole, including its own frame, so a chain of errors keeps every
   // place it passed through.
-  EXPECT_TRUE(sOuter.ends_with("\nCaused by " + errInner.Text()));
+  EXPECT_THAT(errOuter.Text(), errorTextWithCause("outer", errInner));
 }
 
 TEST(QjgssError, FailureConventionLogsOnlyTheMajorPart) {
@@ -124,7 +130,7 @@
   test::RecordingLogger quiet(false, false);
   platform::Error errCause = platform::Error::New("below");
   status = qjgssFailure(quiet, GSS_S_BAD_MECH, QJGSS_ERR_BAD_MECH, errCause);
-  EXPECT_TRUE(status.Err.Text().ends_with("\nCaused by below"));
+  EXPECT_THAT(status.Err.Text(), errorTextWithCause(formatQjgssStatusErrOnly(status), errCause));
   EXPECT_TRUE(quiet.lines().empty());
 }
 
